The lane settings code states the same facts in several places. The number of colour modes is kept by hand beside the word table. The fallback word and the layout words are repeated as literals, and the configuration text compares opacity, foremost lane and colour mode with its own copies of the defaults in Settings. If one copy is changed and another is not, words or saved settings can go wrong without a compile error. Please have each of these facts stated once, and the form of a written setting too. Accepted words, return values and written text must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. colorModeCount is a literal 5 next to a table of five rows, and the comment above the table has to remind the reader to raise it. If someone adds a sixth row and forgets the count, colorModeOf never reaches that row, and colorModeWord answers "fgcolor" for the new mode. The array already knows its length, so I take the count from it with juce::numElementsInArray, which returns an int and so fits the existing loop and comparisons. The rows still have to follow the order of the enum, and the comment keeps saying so.

colorModeWord has a smaller version of the same problem. For a value outside the table it returns the literal "fgcolor", which is also the first word of the colorForeground row. I replace an out-of-range mode with colorForeground and then read the table in every case. With mode 9, the present line fails the range test and returns "fgcolor". The new lines set mode to 1 and return colorModeWords[1][0], which is the same "fgcolor". A negative mode takes the same path, and a mode from 0 to 4 reads the same row as before. The parameter is passed by value, so assigning to it does not affect the caller.

The layout words appear in layoutOf and again in layoutWord, with "superposed" written twice in layoutOf alone. A two-entry table like the one for colour modes would work, but layoutWord already is the mapping from the flag to the word. layoutOf can therefore compare with layoutWord(false) and layoutWord(true). The header declares layoutWord, so calling it before its definition is fine. An unknown word still returns false before *superposed is written, which matters because a caller may hold a previous layout in that variable.

In configText I see two kinds of repetition. The first is the form of a setting: every branch spells out a comma, a space, the name, another space and the value. A small appendSetting in the anonymous namespace can own that form, and fontConfigText can use it as well. It takes the value as a juce::String, so numbers are converted explicitly at the call, as opacity already is. Appending an int to a juce::String and constructing a juce::String from that int give the same digits, so foremost and fontsize read as they do today.

The second is the defaults. configText compares with 1.0f, 0 and colorForeground, and the Settings struct in the header gives opacity, foremost and colorMode exactly those initial values. A default-initialised Settings supplies them from one place. I write it with empty braces because Settings is an aggregate, and that form does not depend on how juce::Array declares its default constructor. I leave the three flags as plain tests: superposed and drawNames are written when set, and visibleindices only makes sense when allVisible is false.

I considered a helper that also compares the value with its default and skips it when they are equal. It would suit opacity and foremost, but colormode compares a number and writes a word, superposed and drawNames write fixed values, and allVisible decides whether a separate list is written, so it would need exceptions for most of the settings in configText. Comparing colour words instead of modes would even alter a result: a colorMode of 9 writes ", colormode fgcolor" today, because 9 differs from colorForeground, and it must go on doing so. Keeping the conditions at the call sites avoids that.

As a full example, take superposed true, opacity 0.5, foremost 2, colorRainbow, drawNames true, allVisible false and visible {0, 2}. The present lines give ", layout superposed, opacity 0.5, foremost 2, colormode rainbow, showcolnames 1, visibleindices 0 2", and the new ones build the same string in the same order. fontConfigText(12, 1) likewise stays ", fontsize 12, fontstyle 1". Its defaults of 10 and 0 remain literals, because Settings has no font fields to take them from.

The multi-curve and multi-wave editors call these functions, and no signature changes, so neither needs touching. Tests should pin the full string above, the empty string for default settings, and the colorMode 9 case. They should also check that each layout word survives a round trip through layoutOf and layoutWord, and that an unknown layout word returns false and leaves the output alone.

@@ -12,15 +12,21 @@
 {
 namespace
 {
-// Row i holds the words of ColorMode value i, so a new mode needs its row at the enum's position
-// and a higher colorModeCount. The first word is the one written out; nullptr fills a missing
-// second word.
+// Row i holds the words of ColorMode value i, so a new mode needs its row at the enum's position;
+// colorModeCount follows the table. The first word is the one written out; nullptr fills a
+// missing second word.
 const char* const colorModeWords[][2] = {{"rainbow", "all_colors"},
                                          {"fgcolor", "fore_color"},
                                          {"pattern", nullptr},
                                          {"foreshades", nullptr},
                                          {"gradient", nullptr}};
-constexpr int colorModeCount = 5;
+constexpr int colorModeCount = juce::numElementsInArray(colorModeWords);
+
+// Writes one setting in the form ", name value".
+void appendSetting(juce::String& text, const char* name, const juce::String& value)
+{
+    text << ", " << name << " " << value;
+}
 } // namespace
 
 bool colorModeOf(const juce::String& word, int* mode)
@@ -38,14 +44,16 @@
 
 const char* colorModeWord(int mode)
 {
-    return mode >= 0 && mode < colorModeCount ? colorModeWords[mode][0] : "fgcolor";
+    if (mode < 0 || mode >= colorModeCount)
+        mode = colorForeground;
+    return colorModeWords[mode][0];
 }
 
 bool layoutOf(const juce::String& word, bool* superposed)
 {
-    if (word != "juxtaposed" && word != "superposed")
+    if (word != layoutWord(false) && word != layoutWord(true))
         return false;
-    *superposed = word == "superposed";
+    *superposed = word == layoutWord(true);
     return true;
 }
 
@@ -73,18 +81,20 @@
     // Each piece brings its own leading comma, so the result can be appended to a text as it is,
     // and all defaults give an empty string.
     juce::String text;
+    // The initial values in Settings are the defaults that the values below are compared with.
+    const Settings defaults{};
     if (s.superposed)
-        text << ", layout " << layoutWord(true);
-    if (s.opacity != 1.0f)
-        text << ", opacity " << juce::String(s.opacity);
-    if (s.foremost != 0)
-        text << ", foremost " << s.foremost;
-    if (s.colorMode != colorForeground)
-        text << ", colormode " << colorModeWord(s.colorMode);
+        appendSetting(text, "layout", layoutWord(true));
+    if (s.opacity != defaults.opacity)
+        appendSetting(text, "opacity", juce::String(s.opacity));
+    if (s.foremost != defaults.foremost)
+        appendSetting(text, "foremost", juce::String(s.foremost));
+    if (s.colorMode != defaults.colorMode)
+        appendSetting(text, "colormode", colorModeWord(s.colorMode));
     if (s.drawNames)
-        text << ", showcolnames 1";
+        appendSetting(text, "showcolnames", "1");
     if (!s.allVisible)
-        text << ", visibleindices " << DralUtilities::indexesToString(s.visible);
+        appendSetting(text, "visibleindices", DralUtilities::indexesToString(s.visible));
     return text;
 }
 
@@ -94,9 +104,9 @@
     // 10 and 0 are the defaults assumed here; a default changed elsewhere has to change here too,
     // or a needed setting is left out.
     if (fontSize != 10)
-        text << ", fontsize " << fontSize;
+        appendSetting(text, "fontsize", juce::String(fontSize));
     if (fontStyle != 0)
-        text << ", fontstyle " << fontStyle;
+        appendSetting(text, "fontstyle", juce::String(fontStyle));
     return text;
 }
 } // namespace DralLanes
